When the day's routine retries a job, its JSON gives the first status and the stocks asked again, but not what came of the retry. A script has to compare `retriedCodes` with several lists of the outcome to learn which stocks are still missing.

Each retried step should say whether the job recovered (`recovered`) and which retried stocks did (`recoveredCodes`) or did not (`outstandingCodes`). The routine should also carry a `retry` object with `jobs`, `jobsRecovered`, `stocks` and `stocksRecovered`, all zero for a routine that was refused. Existing fields keep their values.

`DailyToJson` builds one JSON object per section, starting from `OutcomeToJsonValue` and then adding the routine's own fields. For a job that belongs to the retry round it adds exactly two more than for any other section: `firstStatus` and `retriedCodes`. Both describe the situation before the retry, namely how the first run ended and which stocks were asked again. Neither says whether asking again helped, which is what someone reading the result of an unattended run wants to know first.

The information does exist, but it is scattered. A `JobOutcome` records missed stocks in three places: the `codes` of each entry in `failures`, `notExtractedCodes` for stocks that a page was read for without result, and `notAskedCodes` for stocks the run never reached. A script has to take the union of the three and intersect it with `retriedCodes`. It also has to know the cases where those lists cannot be trusted. That is knowledge about outcomes, and it belongs on the side that produces the JSON.

I could leave the JSON alone and let readers compare `firstStatus` with `exitStatus`. That falls short for the histories, where a retry can bring back some stocks and still end with status 4, the same status as the first run. The two numbers are then equal although there was progress. So I want the answer per stock as well as per job.

The per-job answer goes into a small `RetryResult` with a flag and two lists, filled by `RetryResultOf`. `UndoneCodes` collects the three sources into a `std::set<int>`, and each retried code then goes into one list or the other. Walking `section.retriedCodes` rather than the set keeps the order in which the stocks were asked, and it ensures that the two lists together hold exactly the retried codes. A failure that names a stock outside `retriedCodes` cannot slip in.

Some retries need a separate rule. `RetriedJob` is also true for a job that the round would have run but a Cancel prevented, and a job can also be refused when it is asked again. In both cases the outcome lists no failed stock, simply because no work happened. Subtracting an empty set would report every stock as recovered, the worst possible mistake here. So when the state is not `kRan`, or the end is `kNotRun`, all retried codes are outstanding and `recovered` stays false.

I treat `kException` the same way. When something unforeseen ends a job, I cannot rely on `notAskedCodes` having been filled in, since its declaration speaks only of runs that stopped or were cancelled. Some stocks may in fact have been stored before the exception, so this answer can be too pessimistic. I prefer that to telling a script that a stock is fine when nobody asked for it. A stopped or cancelled job that did start goes through the normal comparison, because there the unreached stocks are meant to be recorded.

The `recovered` flag needs two things: `SectionStatus` must equal `kExitDone`, and no retried stock may be outstanding. The status alone would probably do for most runs, but a stock in `notExtractedCodes` might not always raise the status, and `recovered` being true beside a filled `outstandingCodes` would contradict itself. The reverse combination is allowed. If a failure names no stock, the status is not 0, so the job does not count as recovered although each retried code may be listed as such.

The quotes and the figures are retried whole, so their `retriedCodes` is empty. Both new lists are then empty too, and the flag carries the whole answer for them. This is a reason to have the flag at all: with only the lists, a performance retry that failed again would look just like one that succeeded. I do not fill `outstandingCodes` with the stocks such a job missed, because the field is about stocks that were asked again by code.

Take a `kdt` section in the retry stage with `firstStatus` 4 and `retriedCodes` 1301 and 1332, whose retry completes with status 4 and one failure covering 1332. Today the routine's own retry fields are `firstStatus` 4 and `retriedCodes` [1301, 1332]. With the new fields the step also has `recovered` false, `recoveredCodes` [1301] and `outstandingCodes` [1332]. If it is the round's only job, the `retry` object reads `jobs` 1, `jobsRecovered` 0, `stocks` 2 and `stocksRecovered` 1. Had the same section been cut off by a Cancel before it ran, `outstandingCodes` would hold both codes and `stocksRecovered` would be 0.

The totals exist so that a script can decide whether to raise an alarm without walking `steps`. I add them up in the same loop that writes the steps, from the same `RetryResult`, so the totals and the steps cannot disagree. `jobs` and `stocks` include jobs that a Cancel kept from running, matching the steps that carry the fields. A routine without retried jobs gives four zeros instead of lacking the object, which spares the reader a check for a missing key.

`DailyNotRunJson` promises the same shape as `DailyToJson`, so it has to carry the `retry` object as well. It passes a default `RetryTotals` to the same `RetryTotalsToJson`, which yields zeros. For a refusal with status 5 and cause "busy", the status, end and cause stay as they are, `steps` is still an empty array, and the new object sits beside them. The comment above that function and the one that speaks of "these two fields" must change with the code.

The change only adds keys, so a script that reads the present ones gets the same values. It still has to be checked that `OutcomeToJsonValue` uses none of the new step keys itself. Tests should pin the partly successful `kdt` retry, a retry that was not reached, one that ended with an exception, a `performance` retry with status 0 that gives `recovered` true with two empty lists, and the zeros of a refused routine. One case should also place a code in each of `failures`, `notExtractedCodes` and `notAskedCodes`, so that dropping one source is noticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's routine in English words and as JSON: what the terminal and scripts read.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "jobs/daily_job.h"
 #include "jobs/job_steps.h"
@@ -29,6 +31,58 @@
     // stage is one the round ran again. Only that other kind carries retried codes and a first
     // status.
     return section.stage == DailyStage::kRetry && section.outcome.job != "retry";
+}
+
+// What came of one job of the retry round. The two lists share out the section's retriedCodes, in
+// their order; both are empty for a job that is retried whole.
+struct RetryResult {
+    bool recovered = false;  // the job ended well this time, with no retried stock outstanding
+    std::vector<int> recoveredCodes;
+    std::vector<int> outstandingCodes;
+};
+
+// The retry round as a whole, for a reader who does not want to walk the steps.
+struct RetryTotals {
+    int jobs = 0;
+    int jobsRecovered = 0;
+    std::size_t stocks = 0;
+    std::size_t stocksRecovered = 0;
+};
+
+// The stocks an outcome names as not done: failed, not extracted or never asked.
+std::set<int> UndoneCodes(const JobOutcome& outcome) {
+    std::set<int> codes(outcome.notExtractedCodes.begin(), outcome.notExtractedCodes.end());
+    codes.insert(outcome.notAskedCodes.begin(), outcome.notAskedCodes.end());
+    for (const ItemFailure& failure : outcome.failures) {
+        codes.insert(failure.codes.begin(), failure.codes.end());
+    }
+    return codes;
+}
+
+RetryResult RetryResultOf(const DailySection& section) {
+    RetryResult result;
+    // A job that did not run names no stock as undone, and one that an exception ended may have
+    // missed some without a record. Neither may pass for a success, so every stock is outstanding.
+    const JobEnd end = section.outcome.end;
+    if (section.state != SectionState::kRan || end == JobEnd::kNotRun ||
+        end == JobEnd::kException) {
+        result.outstandingCodes = section.retriedCodes;
+        return result;
+    }
+    const std::set<int> undone = UndoneCodes(section.outcome);
+    for (const int code : section.retriedCodes) {
+        (undone.count(code) != 0 ? result.outstandingCodes : result.recoveredCodes).push_back(code);
+    }
+    result.recovered = SectionStatus(section) == kExitDone && result.outstandingCodes.empty();
+    return result;
+}
+
+// The "retry" object of the routine's JSON.
+json RetryTotalsToJson(const RetryTotals& totals) {
+    return {{"jobs", totals.jobs},
+            {"jobsRecovered", totals.jobsRecovered},
+            {"stocks", totals.stocks},
+            {"stocksRecovered", totals.stocksRecovered}};
 }
 
 // "fetch, performance" of the sections in state, or nothing.
@@ -133,6 +187,7 @@
 
 std::string DailyToJson(const DailyOutcome& daily) {
     json steps = json::array();
+    RetryTotals totals;
     for (const DailySection& section : daily.sections) {
         json step = OutcomeToJsonValue(section.outcome, SectionStatus(section));
         step["step"] = DailyStageWord(section.stage);
@@ -142,11 +197,19 @@
         if (section.state != SectionState::kRan) {
             step["exitStatus"] = nullptr;  // no job ran to end with one
         }
-        // Only jobs the retry round ran again get these two fields, so the round itself and the
-        // other steps lack them.
+        // Only jobs the retry round ran again (or would have) get these fields, so the round
+        // itself and the other steps lack them.
         if (RetriedJob(section)) {
+            const RetryResult result = RetryResultOf(section);
             step["firstStatus"] = section.firstStatus;
             step["retriedCodes"] = section.retriedCodes;
+            step["recovered"] = result.recovered;
+            step["recoveredCodes"] = result.recoveredCodes;
+            step["outstandingCodes"] = result.outstandingCodes;
+            totals.jobs += 1;
+            totals.jobsRecovered += result.recovered ? 1 : 0;
+            totals.stocks += section.retriedCodes.size();
+            totals.stocksRecovered += result.recoveredCodes.size();
         }
         steps.push_back(std::move(step));
     }
@@ -157,17 +220,19 @@
         {"exitStatus", daily.exitStatus},
         {"end", JobEndName(daily.cancelled ? JobEnd::kCancelled : JobEnd::kCompleted)},
         {"endCause", ""},
+        {"retry", RetryTotalsToJson(totals)},
         {"steps", std::move(steps)}};
     return JsonText(object);
 }
 
-// This has the same shape as DailyToJson, with an empty steps array, for a routine refused before
-// any step ran.
+// This has the same shape as DailyToJson, with an empty steps array and a retry object of zeros,
+// for a routine refused before any step ran.
 std::string DailyNotRunJson(int exitStatus, const std::string& cause) {
     const json object = {{"job", "daily"},
                          {"exitStatus", exitStatus},
                          {"end", JobEndName(JobEnd::kNotRun)},
                          {"endCause", cause},
+                         {"retry", RetryTotalsToJson(RetryTotals{})},
                          {"steps", json::array()}};
     return JsonText(object);
 }
